ProgramIcon can return a desktop theme's icon that was made for something else. When the current theme lacks a name such as "document-print-preview", Qt also tries the name with its last parts cut off, so a theme that has only "document-print" puts a plain printer on an action that is not printing. We have our own picture for that name, and it should be shown instead. A themed name should take the theme's icon only when the theme has that full name, and our picture otherwise. Names the theme does have must look as they do today.

ProgramIcon decides between two sources. For a name that is not marked themed, it returns our own picture, and for an unknown name an empty icon. For a themed name, it ends in a single call, QIcon::fromTheme(name, picture), and the comment above that call says that fromTheme returns our picture when the current theme lacks the name. That comment describes the behaviour we want, but it is not quite what Qt does.

Qt's theme loader follows a habit of icon themes in which dashes run from the general to the specific. If the theme has no file for the full name, the loader cuts the name at its last dash and tries again, and it repeats this until something is found or no dash is left. Only when all of these attempts fail does fromTheme hand back the fallback argument. So the fallback covers the case where the theme has neither the name nor any leading part of it, which is narrower than the comment claims.

The rule makes sense for a program with no pictures of its own, because a rough match is better than an empty button. Here every themed name is passed together with a picture made for exactly that purpose, so a rough match is worse than the fallback. MainWindowMenus.cpp, for instance, uses "document-print-preview" for the PDF export action, and a printer icon there suggests the wrong thing. Names that share a leading part have a further problem: "edit-undo" and "edit-redo" would both become whatever a theme stores under "edit", and the two buttons could no longer be told apart.

Take a theme that has "document-print" but not "document-print-preview". Under the present lines, ProgramIcon("document-print-preview") calls fromTheme, the loader settles on "document-print", and the theme's printer is returned even though picture was supplied. Under the new lines the same icon comes back from fromTheme, but its name() is "document-print". Adding a dash gives "document-print-", the requested name starts with that, and so picture is returned.

Now take a theme that does have "go-next". Both now and afterwards, fromTheme finds it under its full name. The new test builds "go-next-" from the icon's name, and "go-next" does not start with that, so the theme's icon is returned as before. If the theme has neither "go-next" nor "go", fromTheme returns picture itself. A picture loaded from an SVG file should carry no theme name, so the test compares against a lone "-", which does not match, and picture is returned on that path too.

The signal I rely on is QIcon::name(). For an icon that came from a theme, Qt's loader reports the name under which it found the entry, not the name that was asked for. This is how I understand the loader, and it still has to be checked against the Qt release the program builds with. If some icon engine reported the requested name instead, the comparison would simply not match and the result would be what fromTheme gives today, so the failure mode is the present behaviour and not a missing icon.

I considered comparing for equality, that is, keeping the theme's icon only if its name() equals the requested name. That is stricter than the problem requires. A platform's own icon engine may report an empty name or some longer variant, and equality would then throw away a perfectly good theme icon. Checking for a leading part that ends at a dash rejects precisely the substitution that causes the trouble and leaves every other answer from fromTheme alone.

QIcon::hasThemeIcon looks like another candidate, but it probably goes through the same loader and would then say yes for a shortened match, so it would not separate the two cases. Searching the theme directories for the full name myself would mean repeating the inheritance and size rules of icon themes, which is far too much for this purpose. Clearing the themed mark on names that some themes lack would also be wrong, because it would take the icon away from users whose theme has it.

I keep the two-argument form of fromTheme inside the new helper ThemeIcon. It already returns the fallback when the theme finds nothing usable, and I do not want to restate that condition by hand. The comparison sits in its own small function, IsShortened, because the rule about the trailing dash deserves a name: without the dash, a name would count as a shortened form of itself. ProgramIcon still builds picture before the themed check, so the path for unknown and unthemed names is not affected.

One limit follows from the order in which the loader searches. If the current theme has only the short name while a theme it inherits from has the full one, the loader probably stops at the short name first. The new lines then show our picture and not the inherited icon. That is acceptable to me, since our picture has the right meaning, whereas today's result in that situation is the misleading one. The comments have to follow as well: the note on themed should say that the full name is needed, and the overview at the top should say when our picture is used.

A test should install a small theme with one plainly coloured icon called "document-print", ask for "document-print-preview", and check that the colour does not appear. A second check should add an icon under the full name and expect the theme's colour, so that nobody satisfies the first check by ignoring themes altogether. A name whose leading part has a single word, such as "edit-undo" with only "edit" in the theme, is worth including because the loader has to cut it down to a word without any dash. The existing checks on "page-two" and "go-next" both expect that magenta is absent, and returning our picture more often cannot break them.

@@ -1,9 +1,10 @@
 /*
  * Looks icon names up in one fixed table that marks which names a desktop theme may supply, and
  * builds icons from SVG files in the Qt resources. ProgramIconPicture checks the name, registers
- * the resources once and loads ":/icons/NAME.svg". ProgramIcon uses that picture as the fallback
- * of the theme's icon for themed names. ProgramIconNames lists the table in order, registering the
- * resources first.
+ * the resources once and loads ":/icons/NAME.svg". ProgramIcon prefers the theme's icon for themed
+ * names, but only one the theme has under the full name; Qt would also accept an icon of a
+ * shortened name, and that picture is passed over for ours. ProgramIconNames lists the table in
+ * order, registering the resources first.
  */
 #include "ui/common/ProgramIcons.h"
 
@@ -15,7 +16,9 @@
 
 struct IconName {
     const char* name;
-    bool themed; // a name of the desktop's icon themes
+    // A name of the desktop's icon themes. The theme's icon is used only if the
+    // theme has this full name, not just a leading part of it.
+    bool themed;
 };
 
 constexpr IconName kIcons[] = {
@@ -68,6 +71,30 @@
     return nullptr;
 }
 
+// Whether found is name cut off at one of its dashes, as "document-print" is of
+// "document-print-preview". The full name itself does not count, nor does an
+// empty one.
+bool IsShortened(const QString& found, const QString& name) {
+    const QString start = found + QLatin1Char('-');
+    return name.startsWith(start);
+}
+
+// The theme's icon of exactly that name, or else our picture.
+//
+// When a theme lacks a name, Qt cuts it at the last dash and looks again, until
+// something is found or no dash is left; only then does it take the fallback.
+// What it finds that way means something else: a printer for
+// "document-print-preview", or one and the same "edit" icon for "edit-undo" and
+// "edit-redo". Our own picture always fits better.
+QIcon ThemeIcon(const QString& name, const QIcon& picture) {
+    const QIcon found = QIcon::fromTheme(name, picture);
+    // A theme's icon carries the name it was found under. Our picture carries
+    // none, so it passes the check and is returned below.
+    if (IsShortened(found.name(), name))
+        return picture;
+    return found;
+}
+
 } // namespace
 
 // The pictures live in this static library; the linker keeps them only when
@@ -99,8 +126,8 @@
     const QIcon picture = ProgramIconPicture(name);
     if (!icon || !icon->themed)
         return picture;
-    // fromTheme returns our picture when the current theme lacks the name.
-    return QIcon::fromTheme(name, picture);
+    // Our picture also wins when the current theme has only a shortened form of the name.
+    return ThemeIcon(name, picture);
 }
 
 QStringList ProgramIconNames() {
